The benchmark times streaming in 1500-byte pieces, but it times DOM building only from a document that is already whole in memory. A parser that takes its input as it arrives is also likely to build trees that way, and today no figure shows what this costs. Please also measure building the DOM from 1500-byte pieces, with libxml2's push parser as the yardstick, on both generated documents. The result should appear as its own row in the throughput table. The existing rows should stay as they are, and the peak memory figures should still describe whole-document builds.

The throughput table has three rows. Two of them compare streaming with expat, and the third is "DOM build vs xmlReadMemory", which pairs `BM_DomOurs` with `BM_DomLibxml2`. The header comment says the same: pieces are for streaming without a DOM, and the DOM is built from the whole document. The combination of pieces and a tree is therefore not measured. It matters because `XmlParser::Input` is meant to be called as often as data arrives, and the parser builds its DOM by default.

The two existing kinds of row cannot be combined to estimate the missing one. The streaming rows contain no tree-building cost, and the whole-document row contains no cost for stopping and resuming at a piece boundary. A boundary can fall inside a text run, and the tokenizer then has to join text that arrives in several parts. That joining probably costs something, but only a direct measurement shows whether it is noticeable.

For the yardstick I want libxml2 again, because the neighbouring DOM row already uses it, and expat builds no tree. Its counterpart to fed input is `xmlCreatePushParserCtxt` with `xmlParseChunk`, and both come from the parser header the benchmark already needs. Passing a null SAX handler leaves libxml2's own handlers in place, and those build the tree. I also call `xmlCtxtUseOptions` with `XML_PARSE_NONET`, so that the context runs with the option the whole-document build uses, and the two libxml2 rows differ mainly in how the input arrives.

I considered giving the existing build functions a piece-size argument. The memory measurement probably calls them through a fixed function signature, so an extra parameter would spread into code that has nothing to do with this row. Two separate functions, `BuildOursPieces` and `BuildLibxml2Pieces`, are simpler. They are only timed, so they take just the document and no descriptor for holding a finished tree. The peak memory table then keeps describing whole-document builds, as the header comment will state.

The last piece needs care on the libxml2 side. `xmlParseChunk` takes an explicit length, so I clip it with `std::min(kPiece, doc.size() - at)`. For a 3200-byte document the loop starts at offsets 0, 1500 and 3000 and passes 1500, 1500 and 200 bytes. On our side `substr` clips in the same way, so both parsers receive identical pieces. After the loop, our parser gets `Flush`, and libxml2 gets an empty chunk with the terminate argument set, so both are told that the document has ended.

Failures must not turn into a good-looking number. Any non-zero result from `Input`, `Flush` or `xmlParseChunk` aborts, and so does a missing context, a rejected option or a null `myDoc`. The libxml2 tree outlives its parser context, so I take the document pointer, free the context and then free the tree. Our tree goes away with the local `XmlParser` when the function returns. Both sides therefore include building and freeing in the timed loop.

The two new benchmarks are registered through `XML_BENCH`, which gives them `Arg(0)`, `Arg(1)` and four iterations like the others. This covers the data-heavy and the text-heavy document. The registered names also have to match the strings in the new row, for example `BM_DomOursPieces`, because the table finds its figures by benchmark name. Today that table has a single DOM row for a document. With the new entry it also gets "DOM, 1500-byte pieces vs libxml2", directly below the xmlReadMemory row. That label is 32 characters long, one shorter than "stream, 1500-byte pieces vs expat".

What a caller notices is a longer run and one more row per document; the three existing row entries keep their text and order. A check of this change should run the benchmark unfiltered and confirm that the new row appears for both documents. It could also pin down that `dom().size()` is the same after feeding pieces as after a single `Input` call on the same document, since a difference there would make the two DOM rows incomparable.

@@ -1,7 +1,8 @@
 // Our XML parser against the yardsticks, on the same generated documents, in
 // one run: streaming without a DOM, fed in 1500-byte pieces, against expat's
 // push parser; building the DOM from the whole document against libxml2's
-// xmlReadMemory, with the peak memory each one adds. Prints MB/s and ratios.
+// xmlReadMemory, with the peak memory each one adds, and from the same pieces
+// against libxml2's push parser. Prints MB/s and ratios.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -187,6 +188,33 @@
   xmlFreeDoc(d);
 }
 
+// The DOM builds again, fed in pieces the way a document arrives from a connection. These are only
+// timed, so they take no descriptor to hold the tree for.
+void BuildOursPieces(const std::string& doc) {
+  crv::xml::XmlParser parser;
+  for (std::size_t at = 0; at < doc.size(); at += kPiece)
+    if (parser.Input(std::string_view(doc).substr(at, kPiece)) != 0) std::abort();
+  if (parser.Flush() != 0) std::abort();
+  benchmark::DoNotOptimize(parser.dom().size());
+}
+
+void BuildLibxml2Pieces(const std::string& doc) {
+  // Without a SAX handler of ours, libxml2 uses its own, which builds the tree.
+  xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+  if (ctxt == nullptr || xmlCtxtUseOptions(ctxt, XML_PARSE_NONET) != 0) std::abort();
+  for (std::size_t at = 0; at < doc.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, doc.size() - at);
+    if (xmlParseChunk(ctxt, doc.data() + at, static_cast<int>(n), 0) != 0) std::abort();
+  }
+  // The empty last chunk tells libxml2 that the document ends here.
+  if (xmlParseChunk(ctxt, nullptr, 0, 1) != 0) std::abort();
+  // The tree does not belong to the context and is freed on its own.
+  xmlDocPtr d = ctxt->myDoc;
+  if (d == nullptr) std::abort();
+  xmlFreeParserCtxt(ctxt);
+  xmlFreeDoc(d);
+}
+
 void BM_StreamOurs(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StreamOurs(doc).elements);
@@ -211,6 +239,17 @@
 void BM_DomLibxml2(benchmark::State& state) {
   const std::string& doc = Doc(static_cast<int>(state.range(0)));
   for (auto _ : state) BuildLibxml2(doc, -1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_DomOursPieces(benchmark::State& state) {
+  const std::string& doc = Doc(static_cast<int>(state.range(0)));
+  for (auto _ : state) BuildOursPieces(doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+void BM_DomLibxml2Pieces(benchmark::State& state) {
+  const std::string& doc = Doc(static_cast<int>(state.range(0)));
+  for (auto _ : state) BuildLibxml2Pieces(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -222,6 +261,8 @@
 XML_BENCH(BM_StreamExpatNs);
 XML_BENCH(BM_DomOurs);
 XML_BENCH(BM_DomLibxml2);
+XML_BENCH(BM_DomOursPieces);
+XML_BENCH(BM_DomLibxml2Pieces);
 
 // CPU seconds per iteration of each benchmark, by name (CPU time, because
 // the cores are shared with other work).
@@ -325,6 +366,7 @@
         {"stream, 1500-byte pieces vs expat", "BM_StreamOurs", "BM_StreamExpat"},
         {"stream vs expat with namespaces", "BM_StreamOurs", "BM_StreamExpatNs"},
         {"DOM build vs xmlReadMemory", "BM_DomOurs", "BM_DomLibxml2"},
+        {"DOM, 1500-byte pieces vs libxml2", "BM_DomOursPieces", "BM_DomLibxml2Pieces"},
     };
     for (const auto& row : rows) {
       const double ours = mbps(row.ours, which), them = mbps(row.them, which);
